A sweep over the program's windows always opens the whole set, the registered commands' windows and the other windows. Someone working on one failing window has to wait for the rest, and cannot step past a window that stops the run.

Let the environment variable SWEEP_WINDOWS choose the windows by the names used in the error list, separated by ";". A trailing "*" matches a beginning, and a leading "-" leaves windows out. Such a run should print which windows it opens or leaves out, count the opened ones, and report an entry that fits no window or a choice that opens nothing. Without the variable, sweeps stay as they are.

ForEveryCommandWindow has two loops. The first skips a command whose mode is Action or that has no registered form, then counts the command and passes it to OpenAndScan. The second does the same for each entry of OtherWindows(), with no condition at all. The caller supplies the scan and the errors list, but has no say in which windows are visited.

That suits a full test run and is awkward for everything else. If a number field in one window is wrong, checking the repair means opening every other window as well. Several test programs share this function, among them the number, tab order and typing sweeps, so the same wait applies to each of them.

There is a second cost. ui::ScriptError is deliberately not a std::exception, so that handlers of ordinary failures let it through, and a window that raises an unexpected question therefore probably ends the whole sweep. The windows after it are then not examined until that one is repaired. A way to leave a named window out lets the rest of the sweep be read in the meantime.

The choice has to come from outside the test. Adding a parameter to ForEveryCommandWindow would change a declaration that other files depend on, and each sweep test would still need some way to fill it in. The googletest filter cannot help, because a sweep is one test that visits many windows. An environment variable reaches every sweep without touching a caller, and it can be set for a single run from the shell or the debugger.

For the names I use what OpenAndScan already receives: the formClass of the command, or the name of the OtherWindow. These are the same strings that stand before the colon in errors, so a name can be copied from a failure straight into SWEEP_WINDOWS. Two commands that open the same form class share a name and are therefore chosen together, which I accept, because the form is usually what is being worked on.

The names of the other windows consist of the form class followed by something that distinguishes two openers of it. Typing that second part exactly is tedious, so a "*" at the end of an entry makes it match by its beginning. I compare with startsWith and plain equality instead of a regular expression, because those names are free text and could contain characters that a pattern would interpret. The separator is ";", which the data layer also uses for its lists of fields.

An entry with "-" in front leaves out the windows it fits, and it wins over an entry that takes them, whatever their order. If there are only "-" entries, everything else is still opened. If at least one entry takes windows, a window must fit such an entry to be opened. That is the role of m_onlyNamed, which becomes true as soon as one entry without "-" is read.

Take a sweep over four windows named TAlfa, TBeta, TBetaDue and TGamma. Today all four are opened and the function returns 4. With SWEEP_WINDOWS set to "TAlfa;TBeta*;-TBetaDue", TAlfa fits the first entry and TBeta the second, so both are opened. TBetaDue fits the second entry but also the third, so it is left out, and TGamma fits none. The function returns 2, and errors gets nothing from the selection, since each of the three entries has fitted a window.

The main danger of a filter is a run that passes because it examined nothing. With SWEEP_WINDOWS set to "TAlfaa" over the same four windows, no window is opened. Report then adds "SWEEP_WINDOWS: no window named TAlfaa" to errors, followed by "SWEEP_WINDOWS: no window was opened". The second message is needed on its own for "TAlfa;-TAlfa", where both entries fit a window and yet nothing is left to open. A test that checks for an empty errors list then fails in both cases.

To keep the first message truthful, Takes goes through all the rules for each window and does not stop at the first decisive one. Otherwise a rule overruled by another could be reported as fitting nothing. The selection is asked only after the Action and registration test, so naming a command that the sweep cannot open is reported too. If an exception leaves the sweep early, Report does not run, which is right, because the remaining names have not been compared yet.

A narrowed run also prints one line per window, either "sweep: opening" or "sweep: leaving out" with the name. This shows the names available to choose from, and since std::endl flushes before the window is opened, the last line identifies a window that hangs or ends the run. A run without entries prints none of this, so the normal output stays as it is.

When SWEEP_WINDOWS is unset, empty or made only of blanks and separators, there are no rules. Takes then returns true for each name and Report returns at once, so the loops open and count the same windows in the same order as now. The count is still raised before the attempt, so a chosen opener that throws is included, while a window left out is not. A test that expects a minimum count will probably fail in a narrowed run, and I think that is fair, because such a run does not replace the full sweep.

The variable is read when the selection is constructed at the start of ForEveryCommandWindow, so no state passes from one sweep to the next. I construct it before currentScan is set, which leaves the existing guard that clears the pointer directly after the assignment. Windows that an opener drives itself and passes to ScanWindow need no handling of their own: they are examined when their opener is chosen.

A test should pin down the unset case first, with the same count and no additional errors. After that it should cover an exact name, a beginning with "*", and a "-" entry that overrules a wider one. The mistyped name and "TAlfa;-TAlfa" matter most, because without their messages a narrowed sweep could succeed without examining a single window. Such a test has to restore the variable afterwards, or later sweeps in the same process would be narrowed too.

@@ -5,7 +5,8 @@
  * driver whose handlers are already queued, and TearDown audits the data before closing it. In a
  * sweep, ForEveryCommandWindow passes each opener to OpenAndScan, which gives the windows to the
  * caller's scan; openers that drive their own modal windows reach the same scan through ScanWindow
- * and the shared currentScan.
+ * and the shared currentScan. The environment variable SWEEP_WINDOWS narrows a sweep to some of the
+ * windows while one of them is being worked on (see SweepSelection).
  */
 #include "StartupFixture.h"
 
@@ -38,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -100,6 +102,86 @@
 // Points at the caller's scan without owning it, so it must be null again before
 // ForEveryCommandWindow returns.
 const std::function<void(QWidget &window)> *currentScan = nullptr;
+
+// One entry of SWEEP_WINDOWS.
+struct SweepRule {
+    QString entry;          // as typed, for the messages
+    QString name;           // without the "-" and the "*"
+    bool leavesOut = false; // it began with "-"
+    bool prefix = false;    // it ended with "*"
+    bool matched = false;   // it fitted a window of this sweep
+
+    bool Fits(const QString &window) const
+    {
+        return prefix ? window.startsWith(name) : window == name;
+    }
+};
+
+// Which windows a sweep opens, from the environment variable SWEEP_WINDOWS: names separated by
+// ";", written as they stand before the colon in the sweep's errors. A "*" at the end of an entry
+// fits every name that begins like it, and a "-" in front leaves out what the entry fits, whatever
+// the other entries say. With "TAlfa;TBeta*;-TBetaDue" the sweep opens TAlfa and the windows
+// beginning with TBeta except TBetaDue; with "-TAlfa" alone it opens all but TAlfa. Without
+// entries every window is opened.
+class SweepSelection {
+public:
+    SweepSelection()
+    {
+        const QStringList entries =
+            qEnvironmentVariable("SWEEP_WINDOWS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            SweepRule rule;
+            rule.entry = entry.trimmed();
+            if (rule.entry.isEmpty()) continue;
+            rule.name = rule.entry;
+            rule.leavesOut = rule.name.startsWith(QLatin1Char('-'));
+            if (rule.leavesOut) rule.name = rule.name.mid(1).trimmed();
+            rule.prefix = rule.name.endsWith(QLatin1Char('*'));
+            if (rule.prefix) rule.name.chop(1);
+            if (!rule.leavesOut) m_onlyNamed = true;
+            m_rules << rule;
+        }
+    }
+
+    // Whether the sweep opens the window of this name. A narrowed sweep prints the answer, which
+    // also shows the names there are to choose from.
+    bool Takes(const QString &name)
+    {
+        if (m_rules.isEmpty()) return true;
+        bool named = false;
+        bool leftOut = false;
+        // Every rule is tried, so that one overruled by another still counts as matched.
+        for (SweepRule &rule : m_rules) {
+            if (!rule.Fits(name)) continue;
+            rule.matched = true;
+            if (rule.leavesOut)
+                leftOut = true;
+            else
+                named = true;
+        }
+        const bool taken = !leftOut && (named || !m_onlyNamed);
+        // Flushed before the window is opened: the last line tells which one hung or ended the run.
+        std::cout << (taken ? "sweep: opening " : "sweep: leaving out ") << name.toStdString()
+                  << std::endl;
+        return taken;
+    }
+
+    // At the end of a sweep: a mistyped entry, or entries that leave nothing to open, must not
+    // look like a sweep that found no fault.
+    void Report(int opened, QStringList &errors) const
+    {
+        if (m_rules.isEmpty()) return;
+        for (const SweepRule &rule : m_rules)
+            if (!rule.matched) errors << QStringLiteral("SWEEP_WINDOWS: no window named ") + rule.entry;
+        if (opened == 0) errors << QStringLiteral("SWEEP_WINDOWS: no window was opened");
+    }
+
+private:
+    QList<SweepRule> m_rules;
+    // An entry without "-" was given: a window that no such entry fits is left out.
+    bool m_onlyNamed = false;
+};
+
 } // namespace
 
 void ScanWindow(QWidget &window)
@@ -110,6 +192,8 @@
 
 int ForEveryCommandWindow(const std::function<void(QWidget &window)> &scan, QStringList &errors)
 {
+    // Read anew at each sweep, so that nothing is carried over from the one before.
+    SweepSelection selection;
     currentScan = &scan;
     // Runs on every way out, an exception from a scan included, so that no dangling pointer is
     // left behind.
@@ -121,18 +205,23 @@
         if (app::InfoOf(command).mode == app::OpenMode::Action ||
             app::CommandRegistry::Instance().Find(command) == nullptr)
             continue;
+        // Asked only for commands the sweep can open, so that an entry naming another one is
+        // reported as fitting no window.
+        const QString name = QString::fromLatin1(app::InfoOf(command).formClass);
+        if (!selection.Takes(name)) continue;
         // Counted before the attempt, so an opener that throws or shows nothing is in the total
-        // too.
+        // too; a window left out by SWEEP_WINDOWS is not.
         ++opened;
-        OpenAndScan(
-            QString::fromLatin1(app::InfoOf(command).formClass), [command] { Main->Execute(command); }, scan,
-            errors);
+        OpenAndScan(name, [command] { Main->Execute(command); }, scan, errors);
     }
     // Windows that a button of another window opens rather than a command.
     for (const OtherWindow &other : OtherWindows()) {
+        const QString name = QString::fromUtf8(other.name);
+        if (!selection.Takes(name)) continue;
         ++opened;
-        OpenAndScan(QString::fromUtf8(other.name), other.open, scan, errors);
-    }
+        OpenAndScan(name, other.open, scan, errors);
+    }
+    selection.Report(opened, errors);
     return opened;
 }
 
